The DDS walker computes the end of a file as if it held a single texture. A file with a DX10 header can hold an array, but its element count is ignored, so everything behind the first element is lost. That header's own cube and volume marks are ignored too. In the other direction, a cube map that marks only some of its faces is still measured as six.

The computed end should follow what the headers say. A count of 0 should still mean one texture, cube maps without face marks should still have six faces, and non-volume files claiming more than 2048 elements should be Unknown.

The walker finds the end of a DDS file by arithmetic: it sums the bytes of the mip levels into `pixels`, multiplies by a number of faces and adds the headers. The number of faces comes from one bit, `kCube`, in the word `more`, and is either six or one. The depth counts only when `kVolume` is set in the same word and the file is not a cube map. Nothing else affects how many images the file is taken to hold.

This is incomplete for files with the DX10 header. Behind the DXGI number, that header has a resource dimension, a flags word and an array size. The present code accounts for the header's length through `coding.headBytes`, but the multiplication in the final expression has no factor for array elements. An array of any length is therefore measured as its first element.

Take a BC1 texture of 256 by 256 pixels with one level and an array size of 4. One image takes 32768 bytes, and the two headers take 128 and 20. The present lines give 148 + 32768 = 32916 as the end, and if the source is long enough, the verdict is Complete. The file really ends at 148 + 4 * 32768 = 131220. This error is worse than an end that is too far, because the result looks sound while three quarters of the pixels are missing.

The opposite error occurs with older cube maps. The first header has six bits, together `0xFC00`, that say which faces are stored, and a file may leave some out. With `more` equal to `0xE00`, the cube bit and two face bits are set. For a DXT1 texture of the same size, the present lines compute 128 + 6 * 32768 = 196736, while the two faces end at 128 + 2 * 32768 = 65664. A sound file of that length is reported as CutOff when it stands alone, and on a medium its end runs into whatever follows.

Both errors have the same cause: the number of images is guessed from one bit instead of being read from the fields that state it. I could multiply by the array size directly in the final expression, but the array size, the cube marks and the volume marks depend on each other. So I prefer a small function, `imagesOf`, that takes `more` and the fields of the second header and returns the faces, the elements and whether the depth counts. The walk then only does the arithmetic.

One detail makes this separation necessary. The present code recognises a possible volume by `faces == 1`. Once faces are counted, a cube map that stores a single face also has one face, and that test would let it pass as a volume if the volume bit were set as well. With an explicit `volume` field that is set only when the file is not a cube map, a cube keeps its precedence over a volume, however many faces it has.

For the DX10 header, I take its cube flag and its volume dimension as equal to the corresponding bits of `more`, so either place is enough. Cube maps with this header always have six faces, because the format permits partial cubes only in the older form, and the array size then counts whole cubes. An array of two cubes thus gives twelve images. For a volume I ignore the array size, since volumes cannot form arrays and their size already comes from the depth.

An array size of 0 needs care. Sloppy writers probably leave the field empty, and such files get a sensible end today. I read 0 as one element, in the same way that a level count of 0 is read as one level. Likewise, a cube map with the cube bit but no face bits keeps six faces, because a missing set of marks more likely means that the writer did not bother than that the file is empty.

A very large array size is more likely garbage than a real count. Direct3D accepts at most 2048 elements, so I treat a larger number as proof that the header cannot be trusted and return `unknownExtent()`. Cutting the count down to 2048 would be the alternative, but it would yield an arbitrary end, usually far beyond the real one. This does change the answer for a file whose count is nonsense and which is measured as one element today, and I accept that. The limit does not affect volumes, because their count is not used.

Reading the additional fields brings no new failure. I use a `Cursor` that starts at `kHead + 4`, directly behind the DXGI number, and it yields 0 for a field that is not wholly there. If the source stops behind the DXGI number but before the end of the array size, the count becomes one, and the computed end still lies beyond the source, so `completeAt` reports CutOff. The second header is read only when `coding.headBytes` is not 0, so pixel data behind a plain header is never mistaken for an array size. For that, `kHead` has to move out of the walk to where both functions can use it.

The arithmetic stays safe. Faces times elements is at most 6 * 2048 = 12288, so that product cannot overflow, and its multiplication with `pixels` still goes through `mulClamped`. The order of faces, elements and levels in the file does not matter for the total, because all images have the same size. The end remains inexact, since it is still derived from sizes and not from a mark in the data.

Tests should pin down the two examples with their exact ends, 131220 and 65664. Further cases are an array of two whole cubes, a cube marked only in the second header, and a volume marked only there whose array size is ignored. Array sizes of 0 and 1 should give the same end, 2048 should still be accepted, and 2049 should give Unknown. A cube map with `0x200` alone should keep six faces, and one with a single face bit plus the volume bit should not count its depth. Finally, a source that ends right behind the DXGI number should be CutOff.

@@ -1,5 +1,6 @@
 // DDS textures. Source: Microsoft DDS documentation.
 #include <algorithm>
+#include <bit>
 
 #include "formats/Format.h"
 
@@ -7,12 +8,36 @@
 
 namespace {
 
+// Bytes of the first header with the magic in front. A second one may follow.
+constexpr std::uint64_t kHead = 128;
+// Marks in the word at offset 112: a cube map, the faces of it that the file holds, a volume.
+constexpr std::uint32_t kCube = 0x200, kFaces = 0xFC00, kVolume = 0x200000;
+// The second header marks a volume by its kind and a cube map by a flag.
+constexpr std::uint32_t kSecondVolume = 4, kSecondCube = 4;
+// Direct3D takes no array of more elements.
+constexpr std::uint32_t kMostElements = 2048;
+
 // How pixels are stored: in blocks of four by four, or one by one.
 struct Coding {
     // Bytes of one 4-by-4 block; 0 when pixels are not stored in blocks.
     std::uint64_t blockBytes = 0;
     std::uint64_t bits = 0;       // of a pixel outside blocks
     std::uint64_t headBytes = 0;  // of a second header
+};
+
+// The fields behind the DXGI number in the second header.
+struct SecondHead {
+    bool present = false;
+    std::uint32_t kind = 0;  // whether a texture has one, two or three dimensions
+    std::uint32_t flags = 0;
+    std::uint32_t elements = 0;  // of an array; for cube maps the number of whole cubes
+};
+
+// How many images of the same size and coding a file holds.
+struct Images {
+    std::uint64_t faces = 1;     // of each element
+    std::uint64_t elements = 1;  // of an array
+    bool volume = false;         // whether the depth counts
 };
 
 // Maps a DXGI format number to its coding. Every known number also gets the 20-byte DX10 header.
@@ -72,8 +97,35 @@
     }
 }
 
+// Fields that are not wholly there read as 0. The end of such a file lies beyond the view anyway.
+SecondHead secondHeadOf(ByteView& view) {
+    Cursor in(view, kHead + 4, Endian::Little);
+    SecondHead second;
+    second.present = true;
+    second.kind = in.u32();
+    second.flags = in.u32();
+    second.elements = in.u32();
+    return second;
+}
+
+// Counts the images by the marks of both headers; `more` is the word at offset 112.
+Images imagesOf(std::uint32_t more, const SecondHead& second) {
+    Images images;
+    if ((more & kCube) != 0 || (second.flags & kSecondCube) != 0) {
+        // Only a file without a second header may leave out faces. Where none is marked, all six are
+        // taken to be there.
+        const auto marked = static_cast<std::uint64_t>(std::popcount(more & kFaces));
+        images.faces = second.present || marked == 0 ? 6 : marked;
+    } else {
+        images.volume = (more & kVolume) != 0 || second.kind == kSecondVolume;
+    }
+    // There are no arrays of volumes. A count of 0 is read as one element.
+    if (!images.volume)
+        images.elements = std::max(1U, second.elements);
+    return images;
+}
+
 Extent walkDds(ByteView& view) {
-    constexpr std::uint64_t kHead = 128;
     // The magic is followed by the header size 124 (0x7C) as a little-endian word.
     if (!view.matches(0, std::string_view("DDS \x7C\0\0\0", 8)))
         return unknownExtent();
@@ -100,10 +152,12 @@
     // Neither blocks nor a pixel width of 1 to 128 bits leaves no size to compute.
     if ((coding.blockBytes == 0 && (coding.bits == 0 || coding.bits > 128)))
         return unknownExtent();
-    constexpr std::uint32_t kCube = 0x200, kVolume = 0x200000;
-    // A cube map holds six faces. A depth counts only for a volume that is not a cube.
-    const std::uint64_t faces = (more & kCube) != 0 ? 6 : 1;
-    const std::uint32_t slices = faces == 1 && (more & kVolume) != 0 ? depth : 1;
+    const Images images = imagesOf(more, coding.headBytes != 0 ? secondHeadOf(view) : SecondHead{});
+    if (images.elements > kMostElements)
+        return unknownExtent();
+    // A depth counts only for a volume that is not a cube.
+    const std::uint32_t slices = images.volume ? depth : 1;
+    // Bytes of one image with all its levels.
     std::uint64_t pixels = 0;
     for (std::uint32_t level = 0; level < levels; ++level) {
         const std::uint64_t width = std::max(1U, facts.width >> level),
@@ -115,8 +169,10 @@
         // Volume slices halve with each level too, down to one.
         pixels = addClamped(pixels, mulClamped(slice, std::max(1U, slices >> level)));
     }
+    // Each face of each element has its own levels.
+    const auto all = mulClamped(pixels, images.faces * images.elements);
     // The end is computed from the sizes only, so it is marked inexact.
-    return inexact(completeAt(view, addClamped(kHead + coding.headBytes, mulClamped(pixels, faces)), facts));
+    return inexact(completeAt(view, addClamped(kHead + coding.headBytes, all), facts));
 }
 
 }  // namespace
